The test of a town saved without its name does not notice every loss it should. It takes its "before" picture from a save that has already been loaded, and then checks only the town record's name, the island's owner and one item. If loading dropped the island's villager or its second block, both pictures would lack it and the test would still pass. After the session, the owner is not compared with the town again either. The test should hold the island to what was set up, before and after the session, and confirm that the town names it relies on being blank are blank.

The test writes a town with `write_town_save`, using `town_saved_without_its_name` to adjust it, and reads it back with `saved_area` into `before`. It then plays a session and reads the save again into `after`. The main check is a `std::equal` over the island's bytes in the two pictures. That proves the session did not alter the island, but it says nothing about whether `before` still holds the island that was set up.

The cause is that both pictures come through the same door. `saved_area` goes through `load_town_save`, so anything the save layer drops from a nameless town's island while loading is missing from `before` and from `after` alike. A loss of this kind is exactly what the test exists to catch, because it claims that such a town loads with its island all the same. A comparison of two loaded pictures cannot see it.

The present lines guard against this only in part. Three assertions look at `before`: the town record's name is eight zero bytes, the twelve owner bytes at `kIslTown` equal the town record, and the first item of the first block is 0x1100. An island reset as a whole would fail the last of these. The second block, the other filled units of the first block, the villager and the island's name are never compared with the values that the set-up gave them.

Take the villager as an example. The set-up calls `npc_record_fill` with 0xE0E2. Suppose loading cleared that record, so that its id reads 0 in both pictures. Under the present lines the owner still matches, the first item is still 0x1100 and `std::equal` finds two identical islands, so the test passes. Under the new lines the id 0 is compared with 0xE0E2 and the test fails before the program is even started. The second block behaves the same way: its first item should be 0x1101, and nothing compares it with that value today.

There is a second gap at the end of the test. After the run only the eight bytes of the name are checked in the town record. Suppose the session changed the town's id from 0x3017 to 0x3018 and left the island alone. The island would still equal its old bytes and the name would still be zero, so the present lines pass, although the island would then belong to a different town. Comparing all twelve owner bytes with the town record in `after` turns that case into a failure.

I put the island's expectations into one function and call it for `before` and for `after`. The two moments have to satisfy the same statement, and two hand-written lists could drift apart. The function opens with `SCOPED_TRACE`, so a failure says which of the two saves it concerns. The `std::equal` check stays, because it also covers the island bytes for which I have no expected value.

Another way would be to copy the island out of `common_data` inside the set-up and compare the loaded save with that copy. It would cover every byte, but the save layer may legitimately normalise some fields when it writes, and I would have to find out which ones. Checking the values that the set-up writes by hand needs no such knowledge. For the same reason I check only the units that the set-up fills and make no claim about the units between them.

The villager's id, the item base and the step of 17 become constants, because the set-up and the check have to agree on them. With literals in both places, someone could change the set-up and leave the check reading units that were never filled. With a step of 17 the filled units run from 0 to 255, which is 16 units in each block and 32 items in all. The values themselves do not change, so the town that gets written is the same as today.

The address of the second block needs care. The saved record keeps the items of both blocks as 16-bit codes, 256 to a block, starting at `kIslBlocks`. Unit `u` of block `block` is therefore at `kIslBlocks + (block * 256 + u) * 2`. The gap up to `kIslCottage` leaves room for exactly two such blocks and four more bytes, which agrees with this layout.

The test also relies on a precondition that it does not confirm. A town saved before its name was kept has no town name in the player's record, in the owner of house 0 or in its villagers, but only the town record is asserted today. If one of those names were still present after loading, the test would be exercising a different and easier case. I check them in `before` only. Whether a session should leave them blank is a separate question, and I do not want this test to decide it. The villager loop also counts the records it visits, so that it cannot pass by visiting none.

I compare the town's id with `kTownSaveTownId`, the constant that the town's builder publishes. Without that, the owner comparison could succeed on twelve zero bytes on each side. I expect the builder to store that id in the town record, since that is what the constant is for. The three fatal assertions become calls to functions that use `EXPECT_EQ`, so a `HasFailure()` return follows them. A wrong starting state still stops the test before the long program run, and all the mismatches are reported together.

No new include is needed, because `kIslVillager`, `kVidId`, `kPrTownName` and the rest come from headers whose names the file already uses. The comment at the top gains a few words on what keeping the island means. What the test now pins down is the owner, the blank name, both blocks' filled units and the villager, once as loaded and once after a session of play. I expect all of it to hold with the program as it stands, since the existing checks already require the island to come through the session unchanged.

@@ -4,7 +4,9 @@
 // record that carries the town, the island owned by the town, the house and the money as the move-in
 // left them, and the second session changes only the bytes a start and a save change. A town saved
 // before the town's name was kept (the town record's name all zero, the island owned by that
-// record) loads with its island all the same. Headless as the other whole-program runs.
+// record) loads with its island all the same: the owner, the items of both blocks and the villager
+// are those it was set up with, as loaded and after a session. Headless as the other whole-program
+// runs.
 #include "fixtures/new_player_script.h"
 #include "fixtures/town_world.h"
 #include "game/common_block.h"
@@ -47,6 +49,12 @@
 constexpr uint32_t kIslandEnd = 0x23E40;
 constexpr uint32_t kMoneySpots = 0x23E40;
 
+// The island of the town saved without its name: its villager, and the item that every 17th unit
+// of a block holds (the block's number, 0 or 1, is added to it).
+constexpr uint16_t kNamelessVillager = 0xE0E2;
+constexpr uint16_t kNamelessItem = 0x1100;
+constexpr int32_t kNamelessItemStep = 17;
+
 // A name as its 8-character field, padded with spaces.
 std::string field(const char* name) { return (std::string(name) + "        ").substr(0, 8); }
 std::string text(const std::vector<uint8_t>& area, uint32_t at) {
@@ -92,6 +100,38 @@
     EXPECT_FALSE(has(r.out, "timed out")) << r.out;
     EXPECT_FALSE(has(r.out, "[ERROR")) << r.out;
     EXPECT_TRUE(has(r.out, "[PC] pad script: after the save (scene 34")) << r.out;
+}
+
+// The town saved without its name still has its island as town_saved_without_its_name sets it up.
+// The values are compared with the set-up's own, as two loaded saves can both lack what the load
+// drops. `when` says which save it is.
+void expect_nameless_town_island(const std::vector<uint8_t>& area, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text(area, kTownRecord), std::string(8, '\0')) << "the town record";
+    EXPECT_EQ(u16(area, kTownRecord + 10), orv::game_test::kTownSaveTownId) << "the town's id";
+    EXPECT_EQ(std::memcmp(area.data() + kIsland + kIslTown, area.data() + kTownRecord, 12), 0)
+        << "the island's owner";
+    EXPECT_EQ(text(area, kIsland + kIslName), std::string(8, ' ')) << "the island's name";
+    EXPECT_EQ(u16(area, kIsland + kIslVillager + kVidId), kNamelessVillager) << "the island's villager";
+    for (uint32_t block = 0; block < 2; block++)
+        for (uint32_t u = 0; u < 256; u += kNamelessItemStep)
+            EXPECT_EQ(u16(area, kIsland + kIslBlocks + (block * 256 + u) * 2), kNamelessItem + block)
+                << "island block " << block << " unit " << u;
+}
+
+// The town's name is zero in the player's record, in the owner of house 0 and in every villager.
+void expect_town_names_blank(const std::vector<uint8_t>& area) {
+    const std::string blank(8, '\0');
+    EXPECT_EQ(text(area, kPlayer0 + kPrTownName), blank) << "the player's town";
+    EXPECT_EQ(text(area, kHouse0 + kHouseOwner + kPrTownName), blank) << "the town of house 0's owner";
+    int villagers = 0;
+    for (uint32_t v = 0; v < 15; v++) {
+        const uint32_t r = kVillagers + v * kVillagerBytes;
+        if (u16(area, r + kVidId) >> 12 != 0xE) continue;
+        villagers++;
+        EXPECT_EQ(text(area, r + kVidTownName), blank) << "villager record " << v;
+    }
+    EXPECT_GT(villagers, 0);
 }
 
 // A byte range of the save area that a second session may change, and what changes it.
@@ -222,9 +262,10 @@
     uint8_t* island = common_data.save.island;
     std::memset(island + kIslName, ' ', 8);
     std::memcpy(island + kIslTown, &common_data.save.town, sizeof(TownRecord));
-    npc_record_fill(island + kIslVillager, 0xE0E2);
+    npc_record_fill(island + kIslVillager, kNamelessVillager);
     for (int32_t block = 0; block < 2; block++)
-        for (int32_t u = 0; u < 256; u += 17) island_block_items(block)[u] = static_cast<uint16_t>(0x1100 + block);
+        for (int32_t u = 0; u < 256; u += kNamelessItemStep)
+            island_block_items(block)[u] = static_cast<uint16_t>(kNamelessItem + block);
 }
 
 TEST(NewTownSave, ATownSavedWithoutItsNameKeepsItsIsland) {
@@ -234,9 +275,9 @@
     ASSERT_TRUE(orv::game_test::write_town_save((home / "data").string(), &town_saved_without_its_name));
     const std::vector<uint8_t> before = saved_area(home / "data", town_save_file(home));
     ASSERT_EQ(before.size(), kSaveArea);
-    ASSERT_EQ(text(before, kTownRecord), std::string(8, '\0'));
-    ASSERT_EQ(std::memcmp(before.data() + kIsland + kIslTown, before.data() + kTownRecord, 12), 0);
-    ASSERT_EQ(u16(before, kIsland + kIslBlocks), 0x1100);
+    expect_nameless_town_island(before, "the save before the session");
+    expect_town_names_blank(before);
+    if (HasFailure()) return;
 
     std::ofstream(home / "pad.txt") << saved_player_saves_again();
     const ProgramRun r = run_program(home, run);
@@ -246,7 +287,7 @@
     ASSERT_EQ(after.size(), kSaveArea);
     EXPECT_TRUE(std::equal(before.begin() + kIsland, before.begin() + kIslandEnd, after.begin() + kIsland))
         << "the island";
-    EXPECT_EQ(text(after, kTownRecord), std::string(8, '\0')) << "the town record";
+    expect_nameless_town_island(after, "the save after the session");
 }
 
 } // namespace
